The reference versions of the line decorators (doubling, indenting, unindenting, mirroring and flipping) build one more line than the text has and then cut the surplus by a fixed length, without looking at what they cut. If line counting or line extraction goes wrong, they return a damaged text that still serves as the expected result.

The reference should notice when the lines it built do not fit the text, or when the surplus is not what it should be. It should then stop the program with a readable message. Results for correctly split text must stay as they are.

The five line functions work alike at their end. Each has an accumulator `acc` that holds the processed lines, every one followed by CR LF, and each trims it with `Left`. Four of them keep `acc.size() - 4` characters. `IndentEachLine` keeps `keep` characters, a length that it works out from the text and not from `acc`.

The number 4 rests on an assumption. The input gets a CR LF appended, so its last line is empty, and `acc` should therefore end in the CR LF of the real last line and the CR LF of that empty line. The comment in `DoubleCharactersPerLine` says so, but no code confirms it. `Left` removes four characters whatever they are.

The lines come from `CountTextLines` and `ExtractTextLine`, which are declared in `aolcore/text_utils.h` as rules shared by the whole system. The fast decorators probably use the same two functions. If so, a fault there can bend both sides of the comparison in the same way, and a reference that stays silent about it is of little help.

Take "ab" in `DoubleCharactersPerLine`. Today `acc` is "aabb" plus two CR LF pairs, which is 8 characters, and the function returns the first 4, "aabb". Now suppose `CountTextLines` returned 1 instead of 2. Then `acc` would be "aabb" plus one CR LF, 6 characters, and the function would return "aa" without any sign of trouble.

An even shorter accumulator is no safer. If no line were taken at all, `acc.size() - 4` would wrap around in unsigned arithmetic, `Left` would return everything it has, and the result would be an empty string. That looks like a legitimate expected value, so I want the check to happen before the length is subtracted.

My first thought is to compare the end of `acc` with CR LF CR LF, but that alone is too weak. If the count were 3 for "ab", the header says that a missing line comes back as "", so `acc` would end in three CR LF pairs. The last four characters would look right, and the result would be "aabb" with a stray CR LF behind it.

So I check two things in one helper, `CutTail`. The first is the number of CR characters. An extracted line contains no CR, so the built text must have exactly one CR per line taken, and the header defines the number of lines as the number of CR characters plus one. For "ab" the extended text has one CR and the built text must have two. A count of 1 or 3 is then caught. The second check is that the built text ends in the expected tail, which catches a final line that does not come back empty.

I count the CR characters with a plain loop instead of calling `CountTextLines` again, because the check must not depend on the function whose answer it examines. Another way would be to replace both line functions with local copies. That would make the reference fully independent, but it would also change what the reference is built from, and its header says that lines are taken one by one with `ExtractTextLine`. A check keeps that scheme.

`IndentEachLine` needs its own tail. The empty last line is indented too, so the surplus is CR LF, a blank and CR LF, five characters. For "ab", CR LF, "c" the accumulator has 12 characters and `keep` is 7, so the two ways of cutting agree on " ab", CR LF, " c". For the empty text the accumulator has 6 characters and `keep` is 1, and both give a single blank.

They do not agree for every text, though. With "a", a lone LF and "b", the LF is dropped from the extracted line, so the first indented line is " ab", while `keep` is 3 + 1 = 4. The rule then returns " ab" and a CR. That is today's result and it has to stay. I therefore compare the two cuts only when every CR in the extended text is followed by LF and every LF is preceded by CR. The CR count and the tail hold for any text, so they are checked in both cases.

In `IndentEachLine` the checks look at `extended` and not at `text`, since a yield handler may have changed `text` in the meantime. In `MirrorTextLines` the check comes after the swaps. None of the pairs contains CR or LF, so the swaps cannot disturb either condition, and checking at the end covers them as well. In `FlipTextUpsideDown` it comes before the glyph steps, at the point where the tail is cut today.

On a failed check I print to stderr and call `std::abort`. Returning some marker string would only turn into one more wrong expectation, and an exception could be swallowed by a harness, which I would have to check first. The message names the function and the broken rule and shows both texts. The interesting bytes are CR, LF and Windows-1252 characters above 0x7E, so everything outside printable ASCII, and the backslash itself, is written as a hexadecimal escape. The "ab" case with a count of 1 then shows a built text of aabb\x0D\x0A, which makes the missing second line obvious.

For callers nothing changes as long as the line functions keep to their header: the signatures are the same, and `CutTail` returns the same characters that `Left` with `acc.size() - 4` returns now. The cost is a few linear passes over strings whose construction is already quadratic, so it does not matter here. The standard headers for `std::fprintf` and `std::abort` have to be included, and the opening comment should say that the line functions can stop the program.

Tests should mainly pin down that the checks never fire on valid input. The cases worth having are the empty text for indenting and unindenting, a text that ends in CR LF, a text that ends in a lone CR, and one with a lone LF in the middle, because the last two are where a stricter comparison in `IndentEachLine` would stop wrongly. The failing side can only be reached with faulty line functions, so I settle it by working through the counts of 1 and 3 for "ab" as above.

@@ -5,8 +5,15 @@
  * cut the surplus tail. Mirroring and flipping then run SwapTwoPatterns or ReplaceAllIgnoreCase
  * over the joined text. Functions taking a non-const text also leave their result in the caller's
  * variable.
+ *
+ * Before the tail is cut, the line functions check that the lines built fit the breaks of the text
+ * and that the tail is the expected one. If not, they stop the program with a message, because a
+ * damaged text must not serve as an expected result.
  */
 #include "textfx/tests/reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "aolcore/cp1252_case.h"
 #include "aolcore/text_utils.h"
@@ -30,6 +37,64 @@
 
 // VB's Left: the first n characters, all of them when there are fewer.
 std::string Left(const std::string& text, size_t n) { return text.substr(0, n); }
+
+// The surplus behind the wanted lines: the CR LF of the text's last line and that of the empty
+// line opened by the added CR LF.
+constexpr std::string_view kSurplusTail = "\r\n\r\n";
+// The same after indenting, which puts a blank before the empty line too.
+constexpr std::string_view kIndentedSurplusTail = "\r\n \r\n";
+
+// The text in printable ASCII; other bytes and the backslash are written as \xNN.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out = out + c;
+    else
+      out = out + "\\x" + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Reports a broken rule of the line scheme and stops the program.
+[[noreturn]] void Fail(const char* function, const char* rule, const std::string& extended,
+                       const std::string& built) {
+  std::fprintf(stderr, "reference::%s: %s\n  text with CR LF added: \"%s\"\n  built: \"%s\"\n",
+               function, rule, Escaped(extended).c_str(), Escaped(built).c_str());
+  std::abort();
+}
+
+// Counted here and not with CountTextLines, whose answer is what the count is held against.
+size_t CountReturns(const std::string& text) {
+  size_t n = 0;
+  for (char c : text)
+    if (c == '\r') ++n;
+  return n;
+}
+
+// True when each CR is followed by LF and each LF preceded by CR.
+bool HasOnlyPairedBreaks(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The built lines without their surplus tail, after checking both. The tail alone would not
+// reveal a line too many: "aabb" with three CR LF behind it ends in CR LF, CR LF as well.
+std::string CutTail(const std::string& built, const std::string& extended, std::string_view tail,
+                    const char* function) {
+  // Extracted lines hold no CR, so built has one per line taken, and extended has one line more
+  // than it has CRs.
+  if (CountReturns(built) != CountReturns(extended) + 1)
+    Fail(function, "the number of lines built does not fit the text", extended, built);
+  if (!built.ends_with(tail))
+    Fail(function, "the lines built do not end in the surplus tail", extended, built);
+  return Left(built, built.size() - tail.size());
+}
 
 void Yield(const std::function<void()>& yield) {
   // Calling an empty std::function throws, so an omitted yield has to be skipped here.
@@ -127,7 +192,7 @@
   for (int i = 1; i <= count; ++i) acc = acc + DoubleEachCharacter(ExtractTextLine(extended, i)) + "\r\n";
   // The four characters are the CR LF of the text's last line and that of the empty line behind
   // it: "ab" builds "aabb", CR LF, CR LF and returns "aabb".
-  return Left(acc, acc.size() - 4);
+  return CutTail(acc, extended, kSurplusTail, __func__);
 }
 
 std::string IndentEachLine(std::string& text, const std::function<void()>& yield) {
@@ -146,6 +211,11 @@
   // For "ab", CR LF, "c" the length kept is 5 + 1 + 1 = 7, exactly both indented lines with the
   // break between them.
   text = Left(acc, keep);
+  const std::string whole_lines = CutTail(acc, extended, kIndentedSurplusTail, __func__);
+  // A lone CR or LF makes the kept length differ from that of the whole lines: "a", LF, "b" gives
+  // " ab" and a CR. So the two are compared only where all breaks are CR LF.
+  if (HasOnlyPairedBreaks(extended) && text != whole_lines)
+    Fail(__func__, "the length kept does not end at the last indented line", extended, acc);
   return text;
 }
 
@@ -158,7 +228,7 @@
     // substr(1) throws on an empty string, so empty lines are passed through as they are.
     acc = acc + (line.empty() ? line : line.substr(1)) + "\r\n";
   }
-  text = Left(acc, acc.size() - 4);
+  text = CutTail(acc, extended, kSurplusTail, __func__);
   return text;
 }
 
@@ -176,7 +246,8 @@
     std::string first = pair[0], second = pair[1];
     SwapTwoPatterns(acc, first, second);
   }
-  return Left(acc, acc.size() - 4);
+  // Checked after the swaps, so a swap that touched a line break would be noticed too.
+  return CutTail(acc, extended, kSurplusTail, __func__);
 }
 
 std::string FlipTextUpsideDown(std::string& text, const std::function<void()>& yield) {
@@ -192,7 +263,7 @@
   }
   Yield(yield);
   acc = acc + "" + "\r\n";
-  text = Left(acc, acc.size() - 4);
+  text = CutTail(acc, extended, kSurplusTail, __func__);
 
   struct Step {
     bool swap;
